BM_SplashToLobbyFrames spreads each of its six counters over three places: a local variable declared at the top, a std::max update in the loop, and an assignment to state.counters after it. Nothing ties a measurement to the name it is reported under, so a mix-up compiles silently. The clock-and-step sequence is also written out three times. Please simplify this so that each measurement is recorded in one place, next to its counter name, and the frame timing exists once. The counter names, what each counter measures and the order of the run must stay as they are.

The benchmark keeps six running maxima in local doubles: loading, leaving, login, profileFirst, profile and lobby. Each one is declared before the iteration loop, raised with std::max inside it, and copied into state.counters once the loop is over. To find out what profile_first_frame_ms means, I have to go from the string to profileFirst and from there to the statement that raises it. Since all six variables are doubles, swapping two of them in the final block would compile and quietly report the wrong figure.

The timing has a similar problem. stepMilliseconds reads the clock, steps the director and returns the elapsed time. The guest profile and lobby measurements repeat that sequence by hand, because they also have to include the call that opens the next screen. They even need different names for the start time, start and signedUp, as they share a scope. The only real difference between the three copies is the work done before the step.

For the maxima, I use the counters themselves as storage. A benchmark::Counter holds a public double value that starts at zero, and state.counters creates an entry when it is first indexed. A small helper, keepLongest, takes the state, a counter name and a time, and raises that counter if the time is longer. This makes both the locals and the closing block of assignments unnecessary, and each name then appears in the statement that records its measurement.

I also consider a struct with six members and a function that reports them. It would shorten the benchmark body, but it would keep the same mapping from member to string, only in another place. The mapping is what I want to remove, so writing to the counter directly suits this code better. The counters keep the default flags they get today from a plain double, so the values should be reported in the same way.

For the timing, I add a function template, workAndStepMilliseconds, that starts the clock, calls the given work, steps the director once and returns the elapsed time. stepMilliseconds becomes that function with an empty lambda, so longestOf does not need to change. The profile measurement passes the createScene call and the lobby measurement passes the onConnect call. The timed interval therefore still covers exactly the opening call and one step. Storing connectMode and parsing the reply stay outside it, as they are now.

The splash loop needs slightly more care, because the frame that leaves the splash must not count as a loading frame. At present the loop steps, checks currentScene, and either records the leaving frame and breaks or records a loading frame. I turn it into a do-while loop that steps, works out whether the splash has been left, and picks the counter name from that. The check still comes after the step, so the frame that changes the scene goes to splash_leaving_frame_ms and ends the loop.

As an example, suppose the splash steps take 4, 9 and 6 ms and the step that leaves takes 20 ms. The present code raises loading to 4 and then 9, leaves it at 9 for the third step, and sets leaving to 20. The new loop makes the same comparisons on the counters and ends with splash_loading_max_ms at 9 and splash_leaving_frame_ms at 20. If the next iteration has a longest loading step of 7 ms and a leaving step of 23 ms, both versions finish with 9 and 23, because neither resets its maximum between iterations.

One edge case does differ. A local that is never raised is still reported as 0 today, whereas a counter that is never recorded would now be absent. Five of the six are recorded in every completed iteration. The sixth, splash_loading_max_ms, needs at least one step that stays on the splash. The splash shows its artwork for at least four seconds, which is many steps at 1/60 s each, so I do not add code to create that entry in advance.

There is also a small cost to weigh. Every splash step now does a lookup by name in state.counters, inside the iteration that the benchmark library times. The lookup happens after the step's own time has been taken, so it does not enter any of the six counters. It adds a little to the overall iteration time, which should be negligible beside steps that load files and build screens. longestOf still keeps its own maximum, so the settling frames cost one lookup per batch.

No other code has to follow, since both helpers are local to this benchmark. A check should run it and confirm that exactly the same six counter names come out, each with a positive value. It should also confirm that the leaving frame is not counted among the loading frames. Comparing exact times would be pointless, because they vary from run to run, so I would only look for figures of the same order as before.

@@ -23,10 +23,17 @@
 using bench::millisecondsSince;
 constexpr int kSettleFrames = 90;  // 1.5 s: long enough for every deferred piece of work
 
-double stepMilliseconds(engine::Director* director) {
+// `work` and the one frame that follows it, timed together.
+template <typename Work>
+double workAndStepMilliseconds(engine::Director* director, Work work) {
     const auto start = Clock::now();
+    work();
     director->step(kStep);
     return millisecondsSince(start);
+}
+
+double stepMilliseconds(engine::Director* director) {
+    return workAndStepMilliseconds(director, [] {});
 }
 
 // The longest of `frames` frames.
@@ -37,9 +44,14 @@
     return longest;
 }
 
+// Raises the counter `name` to `ms` if that is longer than what it holds; it starts at 0.
+void keepLongest(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, ms);
+}
+
 void BM_SplashToLobbyFrames(benchmark::State& state) {
     Game::installScreens();
-    double loading = 0, leaving = 0, login = 0, profileFirst = 0, profile = 0, lobby = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::freshDataFolder("zarnovi-bench-splash");
@@ -50,37 +62,27 @@
 
         gc->createScene(GameController::kSplash, 0);
         // The loader's frames, then the one frame that leaves and builds login mode.
-        for (;;) {
+        bool leaving = false;
+        do {
             const double ms = stepMilliseconds(director);
-            if (gc->currentScene != GameController::kSplash) {
-                leaving = std::max(leaving, ms);
-                break;
-            }
-            loading = std::max(loading, ms);
-        }
-        login = std::max(login, longestOf(director, kSettleFrames));
+            leaving = gc->currentScene != GameController::kSplash;
+            keepLongest(state, leaving ? "splash_leaving_frame_ms" : "splash_loading_max_ms", ms);
+        } while (!leaving);
+        keepLongest(state, "login_max_frame_ms", longestOf(director, kSettleFrames));
 
         // The guest confirmation's "ok", as the login-mode screen does it.
         gc->setStringForKey("connectMode", "GuestBtn");
-        const auto start = Clock::now();
-        gc->createScene(GameController::kGuestProfile, 0);
-        director->step(kStep);
-        profileFirst = std::max(profileFirst, millisecondsSince(start));
-        profile = std::max(profile, longestOf(director, kSettleFrames));
+        const double profileFirst = workAndStepMilliseconds(
+            director, [&] { gc->createScene(GameController::kGuestProfile, 0); });
+        keepLongest(state, "profile_first_frame_ms", profileFirst);
+        keepLongest(state, "profile_max_frame_ms", longestOf(director, kSettleFrames));
 
         rapidjson::Document reply;
         reply.Parse(R"({"en":"SIGNUP","data":{"_id":"u-1","TBUYI":[100],"DBS":[1,2]}})");
-        const auto signedUp = Clock::now();
-        MenuProfile::MenuProfileObject->onConnect(0, reply);
-        director->step(kStep);
-        lobby = std::max(lobby, millisecondsSince(signedUp));
+        const double lobbyFirst = workAndStepMilliseconds(
+            director, [&] { MenuProfile::MenuProfileObject->onConnect(0, reply); });
+        keepLongest(state, "lobby_first_frame_ms", lobbyFirst);
     }
-    state.counters["splash_loading_max_ms"] = loading;
-    state.counters["splash_leaving_frame_ms"] = leaving;
-    state.counters["login_max_frame_ms"] = login;
-    state.counters["profile_first_frame_ms"] = profileFirst;
-    state.counters["profile_max_frame_ms"] = profile;
-    state.counters["lobby_first_frame_ms"] = lobby;
     bench::finish();
 }
 
